The verdict tests barely check which apps are named behind a resource. Nothing confirms that disk activity is ranked by disk traffic, that heat is ranked by CPU use below the first app, that a fourth app pushes the smallest one out, or that an app using none of a resource is left off its list. A mistake there would blame the wrong app in front of the user while the wording tests stay green. Please cover the order, the limit of three, ties, idle apps, and the badges that follow from them, including when a reading or the app list is missing.

The verdict does two jobs for the user: it describes a resource in words, and it names the apps behind it. The wording is easy to pin down with literal strings, but the naming depends on a sort, and a wrong sort still produces fluent sentences. My concern is therefore a mistake that keeps every text intact and only puts the wrong app into it.

The present heat check shows how such a mistake slips through. With heat at `Health::problem` it expects Alpha to carry "Using the most CPU". In the steady window Alpha has 3 GiB and 1.5 cores, so it leads in memory as well as in CPU. If the heat list were sorted by footprint, Alpha would still come first and the check would still pass. One app that leads both measures cannot tell them apart.

Disk activity is the more telling case, because there the leader changes. Beta moves 2 MB/s against 1 MB/s for Alpha, while Gamma moves nothing. The right list is Beta, then Alpha, and Gamma is absent. Sorting by footprint would give Alpha, Beta, Gamma instead, so a single comparison of the whole list catches a wrong key, a wrong direction and a missing filter.

The header states the rules I rely on. `Advice::topApps` promises the first three apps whose key is above 0, largest key first, with ties in list order, and contributors are meant to be listed at every health. I take my expectations from those promises and not from a guess about the implementation, which means that the new checks should hold for the program as it stands.

For the verdict level I want a small helper, `namedApps`, that takes a window, a resource and a health and returns the contributor ids. Comparing a vector of ids is better than comparing whole `Contributor` values here, because the formatted value and the process count are a matter of wording. A change to number formatting should not break a test about order. The helper copies the `ResourceVerdict` before it loops, since `resource` returns an optional by value and a range-based loop over a member of that temporary would read freed memory.

Three apps cannot show the limit of three, so I add a fourth one, Delta, with 2 GiB and 1.6 cores. It is appended at the end of the list, which means that its place in the result can only come from sorting. In memory the expected list becomes Alpha, Delta, Beta, and in CPU and heat it becomes Delta, Alpha, Beta. Gamma drops out of all three. The memory list and the CPU list now have different leaders, which is exactly what the heat case lacks today.

Delta has no disk traffic, so the disk activity list stays at Beta and Alpha even with four apps. That is a useful counterpart: the limit of three is a maximum, and the list is not padded with apps that did nothing. I run these cases for every `Health`, because the health passed in should change the words but not the apps behind them.

Disk space stays out of the ranking table. `AppUsage` carries a footprint, a CPU share and a disk rate, but no figure for the space an app occupies, so there is no measure to rank by. Its list is probably empty, but I have no stated rule to derive that from, and I prefer not to fix behaviour that I only infer.

Idle apps deserve a test of their own at the verdict level. When Alpha has 0 cores, the CPU and heat lists should be Beta and Gamma, while memory still names three apps because Alpha keeps its footprint. The heat badge then has to move to Beta. When no app uses any CPU, the CPU list should be empty and Alpha should get no badge, even though the resource itself is at strain.

Badges follow from the same ranking, so I extend the existing role checks with a verdict in which two resources are unhealthy at different levels. With memory at problem and disk activity at strain, Alpha should get "Using the most memory" with `Health::problem`, and Beta should get "Using the most disk" with `Health::strain`. This would expose a badge that took the overall health instead of the health of its own resource. Gamma leads nothing and gets no badge. The word "disk" is what `noun` returns for disk activity, and the badge text is probably built from it, as the CPU wording for heat suggests.

Two neighbouring situations have nobody to badge. If disk activity is unavailable, the verdict reports it as ok without contributors, so Beta must not be marked even though its own disk rate is still in the snapshot. If the app list is empty, memory and CPU can be at problem with no contributors at all, and looking up a role must give nothing instead of reading the first element of an empty vector. Both fit next to checks that already build the right verdict, so one line with its comment is enough for each.

Ties are hard to express clearly through a verdict, so I call `Advice::topApps` directly for them. Five apps have 0.5, 2.0, 0.5, 0.5 and 0 cores under the names One to Five. The expected result is Two, One, Three: Four ties with the last two but comes later in the list, and Five is idle. After One and Four swap places, the result should be Two, Four, Three. An unstable sort or a tie broken by id could satisfy one of these orders, but it is unlikely to satisfy both.

The same five apps have footprints that rise from 1 to 5 bytes, so a footprint key should give Five, Four, Three. Five is excluded by the CPU key and comes first by the footprint key, which shows that the filter looks at the key and not at some fixed field. A key that is always 0 should give an empty result. I also compare the front element with the complete `AppUsage`, because callers need more than the name from it.

Nothing in the program itself has to change, and the existing expectations all stay. The opening comment says that the last tests call the advice and tip texts directly, which is no longer the full picture once the ranking is called directly too, so it needs a small correction. The new test uses `std::function` and `std::swap`, so I include `<functional>` and `<utility>` explicitly instead of relying on what other headers happen to bring in.

@@ -3,11 +3,13 @@
  * health levels. The health is handed in, not worked out from the readings, so a test can ask for
  * any text with the same steady numbers; the readings only fill in the figures and the app names.
  * The verdict then picks one resource to lead, ranks the apps behind each resource and adds
- * advice. The last tests call the advice and tip texts directly.
+ * advice. The last tests call the ranking, the advice texts and the tip texts directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/health/Advice.h"
@@ -56,6 +58,16 @@
         w.append(s);
     }
     return w;
+}
+
+// The ids of the apps named behind one resource, in the order of the verdict.
+std::vector<std::string> namedApps(const SnapshotWindow& window, Resource resource, Health health)
+{
+    const auto v = Diagnoser{}.verdict(window, {{resource, health}});
+    const ResourceVerdict r = *v->resource(resource);
+    std::vector<std::string> ids;
+    for (const Contributor& c : r.contributors) ids.push_back(c.appID);
+    return ids;
 }
 
 struct TextCase {
@@ -156,6 +168,13 @@
     // Heat has no measure per app, so the role goes to the top CPU app but carries the health of
     // the heat reading.
     EXPECT_EQ(v->role("app:/A.app"), (AppRole{"Using the most CPU", Health::problem}));
+
+    v = Diagnoser{}.verdict(w, {{Resource::memory, Health::problem}, {Resource::diskActivity, Health::strain}});
+    // Each role carries the health of the resource the app leads, not the overall one. Gamma leads
+    // nothing.
+    EXPECT_EQ(v->role("app:/A.app"), (AppRole{"Using the most memory", Health::problem}));
+    EXPECT_EQ(v->role("proc:b"), (AppRole{"Using the most disk", Health::strain}));
+    EXPECT_FALSE(v->role("proc:c"));
 }
 
 TEST(Verdict, UnavailableResourceCannotLead)
@@ -172,6 +191,8 @@
                                   .headline = "Disk activity reading unavailable",
                                   .shortStatus = "Unavailable",
                                   .reason = "Linux didn't return this reading."}));
+    // Beta still has the highest disk rate in the snapshot, but there is no list for it to lead.
+    EXPECT_FALSE(v->role("proc:b"));
     EXPECT_FALSE(v->lead());
 }
 
@@ -206,12 +227,61 @@
                                                                           {Resource::diskActivity, Health::strain},
                                                                           {Resource::heat, Health::strain}});
     for (const ResourceVerdict& r : v->resources) EXPECT_TRUE(r.contributors.empty());
+    // Resources in trouble with nobody behind them give no role.
+    EXPECT_FALSE(v->role("app:/A.app"));
     EXPECT_TRUE(v->resource(Resource::memory)->advice.empty());
     EXPECT_TRUE(v->resource(Resource::cpu)->advice.empty());
     EXPECT_EQ(v->resource(Resource::diskActivity)->advice,
               std::vector<std::string>{"This usually settles on its own."});
     EXPECT_EQ(v->resource(Resource::heat)->advice,
               std::vector<std::string>{"Close heavy apps and keep the vents clear."});
+}
+
+TEST(Verdict, ContributorsRankedByTheMeasureOfTheResource)
+{
+    struct RankingCase {
+        Resource resource;
+        std::vector<std::string> ofThree, ofFour;
+    };
+    // Alpha has 3 GiB, 1.5 cores and 1 MB/s, Beta 1 GiB, 0.2 cores and 2 MB/s, Gamma 100 bytes,
+    // 0.1 cores and no disk traffic. Delta is last in the list, so only sorting can move it up.
+    const SnapshotWindow three = steady();
+    const SnapshotWindow four = steady([](Snapshot& s) { s.apps.push_back(app("proc:d", "Delta", 2 * GiB, 1.6)); });
+    const std::vector<RankingCase> cases{
+        {Resource::memory, {"app:/A.app", "proc:b", "proc:c"}, {"app:/A.app", "proc:d", "proc:b"}},
+        {Resource::cpu, {"app:/A.app", "proc:b", "proc:c"}, {"proc:d", "app:/A.app", "proc:b"}},
+        {Resource::diskActivity, {"proc:b", "app:/A.app"}, {"proc:b", "app:/A.app"}},
+        {Resource::heat, {"app:/A.app", "proc:b", "proc:c"}, {"proc:d", "app:/A.app", "proc:b"}},
+    };
+    for (const RankingCase& c : cases) {
+        // The health changes the words, not the apps that are named.
+        for (const Health h : allCases<Health>) {
+            const std::string what = std::string(rawValue(c.resource)) + " " + std::string(label(h));
+            EXPECT_EQ(namedApps(three, c.resource, h), c.ofThree) << what;
+            EXPECT_EQ(namedApps(four, c.resource, h), c.ofFour) << what;
+        }
+    }
+}
+
+TEST(Verdict, IdleAppsAreNotNamed)
+{
+    const SnapshotWindow w = steady([](Snapshot& s) { s.apps[0].cpuCores = 0; });
+    const std::vector<std::string> busy{"proc:b", "proc:c"};
+    EXPECT_EQ(namedApps(w, Resource::cpu, Health::strain), busy);
+    EXPECT_EQ(namedApps(w, Resource::heat, Health::strain), busy);
+    // Alpha is idle but still holds its memory.
+    EXPECT_EQ(namedApps(w, Resource::memory, Health::strain).size(), 3u);
+
+    // The role moves on to the busiest app that is left.
+    const auto v = Diagnoser{}.verdict(w, {{Resource::heat, Health::strain}});
+    EXPECT_EQ(v->role("proc:b"), (AppRole{"Using the most CPU", Health::strain}));
+    EXPECT_FALSE(v->role("app:/A.app"));
+
+    const SnapshotWindow idle = steady([](Snapshot& s) {
+        for (AppUsage& a : s.apps) a.cpuCores = 0;
+    });
+    EXPECT_TRUE(namedApps(idle, Resource::cpu, Health::strain).empty());
+    EXPECT_FALSE(Diagnoser{}.verdict(idle, {{Resource::cpu, Health::strain}})->role("app:/A.app"));
 }
 
 TEST(Verdict, CPUHogWording)
@@ -254,6 +324,31 @@
     EXPECT_EQ(Diagnoser{}.verdict(w, {})->resource(Resource::diskActivity)->reason, "0 KB/s of reading and writing.");
 }
 
+TEST(Advice, TopAppsLimitAndTies)
+{
+    Snapshot s;
+    s.apps = {app("proc:1", "One", 1, 0.5), app("proc:2", "Two", 2, 2.0), app("proc:3", "Three", 3, 0.5),
+              app("proc:4", "Four", 4, 0.5), app("proc:5", "Five", 5, 0)};
+    const auto top = [&s](const std::function<double(const AppUsage&)>& key) {
+        std::vector<std::string> names;
+        for (const AppUsage& a : Advice::topApps(s, key)) names.push_back(a.name);
+        return names;
+    };
+    const auto cores = [](const AppUsage& a) { return a.cpuCores; };
+    const auto footprint = [](const AppUsage& a) { return static_cast<double>(a.footprintBytes); };
+
+    // Four ties with One and Three but comes after them in the list, so the limit cuts it off.
+    EXPECT_EQ(top(cores), (std::vector<std::string>{"Two", "One", "Three"}));
+    EXPECT_EQ(Advice::topApps(s, cores).front(), s.apps[1]);
+    // Five is idle and yet first by footprint: only the key decides who is left out.
+    EXPECT_EQ(top(footprint), (std::vector<std::string>{"Five", "Four", "Three"}));
+    EXPECT_TRUE(top([](const AppUsage&) { return 0.0; }).empty());
+
+    // The same ties in another list order.
+    std::swap(s.apps[0], s.apps[3]);
+    EXPECT_EQ(top(cores), (std::vector<std::string>{"Two", "Four", "Three"}));
+}
+
 TEST(Advice, AppLines)
 {
     // This one and the next differ only in the process count. A browser with a single process is
